The window tests leave gaps where the display or keyboard changes under a running window. Nothing checks the window size chosen for a scale, a repaint after a lost surface or a new layout, changes in two rows at once, or a frame larger than its target. Blink reports, 50-row screens, other mouse masks, cell widths, more cursor shapes, the right-hand modifiers and typing after the keyboard was lost also need checks, because mistakes there leave stale pixels or stuck keys. The fixture comment naming the two blink flags has them the wrong way round; please correct it.

The tests around these places mostly set up one state and look at it once. A real window does not stay in one state: it is resized, its surface is replaced, the screen mode changes, and the keyboard focus comes and goes. The code under test keeps memory across those events, in `Picture` and in `ScanKeyboard`, so that is where a mistake would survive unnoticed. I want checks on those transitions and on a few results that the window depends on but that are easy to overlook.

I start with a real error in the text. The comment above `look()` says that the first flag in `phases` hides blinking characters and the second hides the cursor. `BlinkPhases` declares `cursor` first and `characters` second, and both mean visible when true. The check `look(2, {false, true}).solid_lines` expects 0, which is the cursor disappearing because the first flag is false. The comment therefore contradicts both the type and its own users, and I correct it before writing more blink checks.

`window_size_for` and `fit_layout` are two halves of one calculation, so I test them against each other as well as against fixed numbers. For 25 rows of 9 by 14 dots at scale 3 the window should be 2160 by 1050. Fitting the layout into exactly that size should give scale 3 again with `left` and `top` at 0. With the 4:3 shape, 8 by 16 cells at scale 2 need 1280 by 960, because three quarters of 1280 is 960.

The exact fit alone would not prove that the size is the smallest one. I therefore also fit each layout into a window one pixel narrower. In the 2160 case that leaves 2159 pixels, and 2159 / 720 is 2, so the scale must drop to 2. At scale 1 there is nothing smaller to drop to, because the scale is at least 1, and the expectation uses `std::max` for that.

For painting, the interesting part is what `Picture` remembers. It skips cells that look the same as last time, which is wrong as soon as the pixels themselves are lost. The new check paints once, overwrites the buffer with the marker colour `0x123456`, calls `invalidate()` and paints the same cells again. All 160 cells must be counted, and no marker pixel may remain, which covers the margins along with the cells.

A layout change needs its own check, because the old frame can leave remains in what is now margin. With cells 9 dots wide, the 1300-pixel target holds 720 pixels only once, so the frame starts at x = 290 and y = 6. The pixel at (10, 2), which belonged to the red first cell before, must now be black. The red must appear at (290, 6), and the cell beginning at x = 299 must be black. I chose a layout that really differs, so the check does not depend on how an identical layout is treated.

Two further painting cases concern rectangles and bounds. Changing the first cell and the last cell of the screen must give two rectangles, one per row, at x = 10 and x = 1274, instead of one large one. In the other case the target is 100 by 6 pixels for a frame of 640 by 8. The buffer behind it is larger, so a write past the target's right or bottom edge would change a marker pixel without touching foreign memory, and the check sees it.

The cursor table gets rows for cells of eight lines and for hidden cursors. In eight-line cells there is nothing to stretch, so `0x0007` on a VGA covers lines 0 to 7, which is `0x00FF`. The shape `0x0600` starts below its end and gives no cursor there. Bit 5 of the start line must hide the cursor on the EGA and the MDA too, so `0x2607` and `0x2B0C` both give 0.

`resolve_screen` also returns what blinks, and the window uses that to decide when to wake. The result must not depend on the current phase. If a hidden character stopped counting as blinking, the window would have no reason to wake and show it again. The new test asks in both the visible and the hidden phase and expects `cursor` and `characters` to be true each time. It also expects both to be false on an empty screen with a hidden cursor, and a steady neighbouring cell to keep its glyph and colour throughout.

A screen of 50 rows exercises the indexing with another font height. I use the last cell, number 3999, for both the character and the cursor. Its glyph must lie at `'A' * 8` in the font, which is offset 520, whereas 16-line cells would put it at 1040. The cursor lines for `0x0607` are `0x00C0` here. Cell 0 must have no solid lines, so a cursor placed at the wrong row or column is noticed.

The pointer check goes on from the cell at column 5, which holds `'x'` with attribute `0x1E`. With `screen_mask` at 0 and `cursor_mask` at `0x4F2B`, nothing of that cell is kept, and a white `'+'` on red must appear. Those colours differ from the cell's own, so the following check, with `mouse_shown` false, can tell that the original look has returned. On the monochrome side, a letter must leave `ninth_dot` false where line drawing sets it, and `cell_width_of` must give 9 for the MDA and 8 for the CGA, EGA and VGA.

For the keyboard table I add rows for the right-hand modifiers, because they are tracked separately from the left ones. The most useful row presses both Shifts, releases the left one and then types q. The word must be `0x1051`, and the state must still contain `kRightShift`. An implementation that cleared both bits on either release would give `0x1071`. Caps Lock pressed and released twice must be off again, and a tap of Alt without digits must store nothing.

The focus test ends today once a late release of Alt gives no word. That does not show that the keyboard is usable afterwards. I continue with q, which must give `0x1051`, since Caps Lock is still on and Ctrl and Alt no longer count. Then Alt with keypad 5 must give `0x0005`. If the digit 1 from before the loss had survived, the entry would be 15 and the word `0x000F`.

I considered one long test that walks through a whole window session, but a failure there would say little about its cause. Separate tests and extra table rows fit what is already here and give a precise failure message. I rely on the declared behaviour in the headers for the expected values, and I do not assert details they leave open, such as the number of cells counted when a frame is clipped. `<algorithm>` is now included directly, because the new checks use `std::fill`, `std::count` and `std::max`.

@@ -3,6 +3,7 @@
 // fallback font's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -63,6 +64,37 @@
         // none vanishes.
         for (std::size_t i = 1; i < l.line_start.size(); ++i)
             EXPECT_GE(l.line_start[i] - l.line_start[i - 1], c.four_by_three ? 1 : c.scale);
+    }
+}
+
+TEST(WindowLayout, TheWindowSizeForAScaleHoldsTheFrameExactly) {
+    struct Case {
+        int rows, cell_w, cell_h, scale;
+        bool four_by_three;
+        int width, height;
+    };
+    const Case cases[] = {
+        {25, 8, 16, 1, false, 640, 400},
+        {25, 9, 14, 3, false, 2160, 1050},
+        {50, 8, 8, 2, false, 1280, 800},
+        {25, 8, 16, 2, true, 1280, 960},  // three quarters of the width, not 800
+        {25, 9, 14, 1, true, 720, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        int width = 0, height = 0;
+        window_size_for(80, c.rows, c.cell_w, c.cell_h, c.scale, c.four_by_three, width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        // Fitted into that window, the screen has the scale asked for and no margins.
+        const Layout l = fit_layout(80, c.rows, c.cell_w, c.cell_h, width, height, c.four_by_three);
+        EXPECT_EQ(l.scale, c.scale);
+        EXPECT_EQ(l.left, 0);
+        EXPECT_EQ(l.top, 0);
+        // One pixel less and the scale no longer fits; below 1 it never goes.
+        const Layout narrower =
+            fit_layout(80, c.rows, c.cell_w, c.cell_h, width - 1, height, c.four_by_three);
+        EXPECT_EQ(narrower.scale, std::max(1, c.scale - 1));
     }
 }
 
@@ -129,6 +161,58 @@
     EXPECT_EQ(at(x0 + 16 * 2 + 5, y0 + 3), 0x00AA00u);  // the blank cell
 }
 
+TEST_F(PictureTest, RowsChangedTogetherGiveARectangleEach) {
+    picture.paint(target, cells, dirty);
+    dirty.clear();
+    cells[0].bg = 0xAA0000;
+    cells[159].bg = 0x00AA00;  // row 1, column 79
+    EXPECT_EQ(picture.paint(target, cells, dirty), 2);
+    ASSERT_EQ(dirty.size(), 2u);
+    EXPECT_EQ(dirty[0].x, 10);
+    EXPECT_EQ(dirty[0].y, 2);
+    EXPECT_EQ(dirty[0].w, 16);
+    EXPECT_EQ(dirty[1].x, 10 + 79 * 16);
+    EXPECT_EQ(dirty[1].y, 10);
+    EXPECT_EQ(dirty[1].w, 16);
+}
+
+TEST_F(PictureTest, ALostSurfaceIsPaintedWhole) {
+    cells[0].bg = 0xAA0000;
+    picture.paint(target, cells, dirty);
+    // The looks stay the same, but what was painted is gone.
+    std::fill(pixels.begin(), pixels.end(), 0x123456u);
+    picture.invalidate();
+    EXPECT_EQ(picture.paint(target, cells, dirty), 160);
+    EXPECT_EQ(at(10, 2), 0xAA0000u);
+    // Margins and cells together cover the whole target.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x123456u), 0);
+}
+
+TEST_F(PictureTest, ANewLayoutLeavesNothingOfTheOldFrame) {
+    cells[0].bg = 0xAA0000;
+    picture.paint(target, cells, dirty);
+    ASSERT_EQ(at(10, 2), 0xAA0000u);
+    // Cells of 9 dots fit only once into 1300 pixels. The frame is 720 by 8 and starts at
+    // x = (1300 - 720) / 2 = 290 and y = (20 - 8) / 2 = 6.
+    picture.set_layout(fit_layout(80, 2, 9, 4, W, H, false));
+    EXPECT_EQ(picture.paint(target, cells, dirty), 160);
+    EXPECT_EQ(at(10, 2), 0u) << "margin now";
+    EXPECT_EQ(at(290, 6), 0xAA0000u);
+    EXPECT_EQ(at(290 + 9, 6), 0u) << "the next cell";
+}
+
+TEST_F(PictureTest, AFrameLargerThanTheTargetIsClipped) {
+    // The frame needs 640 by 8 pixels. The buffer goes on beyond the target, so a pixel painted
+    // outside it shows.
+    picture.set_layout(fit_layout(80, 2, 8, 4, 100, 6, false));
+    target = {pixels.data(), W, 100, 6};
+    for (CellLook& c : cells) c.bg = 0x0000AA;
+    picture.paint(target, cells, dirty);
+    EXPECT_EQ(at(95, 3), 0x0000AAu);
+    EXPECT_EQ(at(100, 3), 0x123456u) << "right of the target";
+    EXPECT_EQ(at(0, 6), 0x123456u) << "below the target";
+}
+
 TEST_F(PictureTest, SolidLinesAndTheNinthDot) {
     // 80 * 9 by 2 * 4 fits the target exactly at scale 1, so there are no margins and the pixel
     // positions below are plain dot positions.
@@ -165,6 +249,11 @@
         {0x0600, 16, T::VGA, 0},        // the VGA shows none
         {0x0B0C, 14, T::MDA, 0x1800},   // taken as it is
         {0x0D0E, 16, T::VGA, 0x6000},
+        {0x0607, 8, T::CGA, 0x00C0},    // cells of 8 lines: nothing to stretch
+        {0x0007, 8, T::VGA, 0x00FF},
+        {0x0600, 8, T::VGA, 0},
+        {0x2607, 14, T::EGA, 0},        // hidden on the other adapters too
+        {0x2B0C, 14, T::MDA, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cursor_lines(c.shape, c.height, c.type), c.lines)
@@ -188,8 +277,8 @@
         memory[static_cast<std::size_t>(col * 2 + 1)] = attr;
     }
     // Resolves the whole screen anew, so changes made to the input count at once. The look is
-    // returned by value, since the next call writes over out. In phases the first flag hides
-    // blinking characters and the second hides the cursor; by default both are showing.
+    // returned by value, since the next call writes over out. In phases the first flag shows the
+    // cursor and the second the blinking characters; by default both are showing.
     CellLook look(int col, BlinkPhases phases = {}) {
         resolve_screen(in, phases, out);
         return out[static_cast<std::size_t>(col)];
@@ -225,6 +314,45 @@
     EXPECT_EQ(look(0).fg, 0xAA0000u);
 }
 
+TEST_F(LooksTest, WhatBlinksIsReportedInEitherPhase) {
+    Blinking blinking = resolve_screen(in, {}, out);
+    EXPECT_FALSE(blinking.cursor) << "hidden by its shape";
+    EXPECT_FALSE(blinking.characters);
+    put(0, 'A', 0x9E);
+    put(1, 'B', 0x1E);
+    put(2, ' ', 0x07);
+    in.cursor_shape = 0x0607;
+    in.cursor_col = 2;
+    // The window wakes only for what is reported, so what is hidden now must be reported as well,
+    // or it would never come back.
+    for (const BlinkPhases phases : {BlinkPhases{true, true}, BlinkPhases{false, false}}) {
+        blinking = resolve_screen(in, phases, out);
+        EXPECT_TRUE(blinking.cursor) << phases.cursor;
+        EXPECT_TRUE(blinking.characters) << phases.characters;
+        // The steady cell beside the blinking one is the same in both phases.
+        EXPECT_EQ(out[1].glyph, glyphs.data() + 'B' * 16);
+        EXPECT_EQ(out[1].fg, 0xFFFF55u);
+    }
+}
+
+TEST_F(LooksTest, FiftyRowsOfEightLines) {
+    memory.assign(80 * 50 * 2, 0);
+    in.cells = memory.data();
+    in.glyphs = std::span<const std::uint8_t>(glyphs).first(256 * 8);
+    in.rows = 50;
+    in.char_height = 8;
+    in.cursor_shape = 0x0607;
+    in.cursor_row = 49;
+    in.cursor_col = 79;
+    const int last = 50 * 80 - 1;
+    put(last, 'A', 0x07);
+    const CellLook l = look(last);
+    EXPECT_EQ(out.size(), 4000u);
+    EXPECT_EQ(l.glyph, glyphs.data() + 'A' * 8);
+    EXPECT_EQ(l.solid_lines, 0x00C0);
+    EXPECT_EQ(look(0).solid_lines, 0);
+}
+
 TEST_F(LooksTest, TheMousePointerAndTheCursor) {
     put(5, 'x', 0x1E);
     // 0x1E without intensity and blink is 0x16; turned round with 0x77 it is 0x61, blue on brown.
@@ -241,6 +369,16 @@
     EXPECT_EQ(look(2).solid_lines, 0x6000);
     EXPECT_EQ(look(2, {false, true}).solid_lines, 0);
     EXPECT_TRUE(resolve_screen(in, {}, out).cursor);
+    // Masks that keep nothing of the cell put a character of their own there: a white + on red.
+    in.screen_mask = 0x0000;
+    in.cursor_mask = 0x4F2B;
+    EXPECT_EQ(look(5).glyph, glyphs.data() + '+' * 16);
+    EXPECT_EQ(look(5).fg, 0xFFFFFFu);
+    EXPECT_EQ(look(5).bg, 0xAA0000u);
+    // Without the pointer the cell has its own look again.
+    in.mouse_shown = false;
+    EXPECT_EQ(look(5).glyph, glyphs.data() + 'x' * 16);
+    EXPECT_EQ(look(5).bg, 0x0000AAu);
 }
 
 TEST_F(LooksTest, MonochromeDisplayRules) {
@@ -269,6 +407,11 @@
         EXPECT_EQ(l.solid_lines != 0, c.underline) << std::hex << int{c.attr};
         EXPECT_TRUE(l.ninth_dot) << "line drawing on 9 dots";
     }
+    put(0, 'A', 0x07);
+    EXPECT_FALSE(look(0).ninth_dot) << "letters keep their distance";
+    EXPECT_EQ(cell_width_of(pc::AdapterType::MDA), 9);
+    for (const auto type : {pc::AdapterType::CGA, pc::AdapterType::EGA, pc::AdapterType::VGA})
+        EXPECT_EQ(cell_width_of(type), 8) << static_cast<int>(type);
 }
 
 // --- the scan-code keyboard --------------------------------------------------------------
@@ -348,6 +491,17 @@
         {"Shift-Tab", with(kLShift, {0x0F, false}), {0x0F00}, num},
         {"the extra key", tap({0x56, false}), {0x565C}, num},
         {"an unknown key", tap({0x5B, true}), {}, num},
+        {"right Shift-q", with({0x36, false}, {0x10, false}), {0x1051}, num},
+        {"right Ctrl-c", with({0x1D, true}, {0x2E, false}), {0x2E03}, num},
+        {"right Alt-q", with(kAltGr, {0x10, false}), {0x1000}, num},
+        {"one Shift let go, the other still held",
+         {{kLShift, true}, {{0x36, false}, true}, {kLShift, false}, {{0x10, false}, true}},
+         {0x1051}, num | pc::shift::kRightShift},
+        {"Caps Lock twice is off again",
+         {{{0x3A, false}, true}, {{0x3A, false}, false}, {{0x3A, false}, true},
+          {{0x3A, false}, false}, {{0x1E, false}, true}},
+         {0x1E61}, num},
+        {"Alt without digits gives nothing", tap(kAlt), {}, num},
     };
     for (const Case& c : cases) {
         // A new keyboard for each case, because it remembers held keys and a begun Alt entry from
@@ -393,6 +547,13 @@
     kb.release_all(state);
     EXPECT_EQ(state, pc::shift::kCapsLock);
     EXPECT_EQ(kb.release(kAlt, state), std::nullopt) << "the entry was forgotten";
+    // Back at the keyboard, q is a plain key again; only Caps Lock makes it a capital.
+    EXPECT_EQ(kb.press({0x10, false}, state), 0x1051);
+    // A new entry starts from nothing: keypad 5 is 5, not 15 with the 1 from before.
+    kb.press(kAlt, state);
+    kb.press({0x4C, false}, state);
+    EXPECT_EQ(kb.release(kAlt, state), 0x0005);
+    EXPECT_EQ(state, pc::shift::kCapsLock);
 }
 
 // --- the speaker ---------------------------------------------------------------------------
